The scene benchmarks time a whole save, a whole load, and the JSON library's parse and dump of the same file. The scene's own work, turning objects into a JSON tree and a tree back into objects, is never timed by itself. Please make both directions measurable separately, for roots only and for roots with children, so a slowdown can be traced to the right step.

The header comment describes two kinds of measurement: saving and loading a scene of 4096 objects, and the JSON library's own parse and dump of the file that a save writes. The library timings are the reference for the save and load timings. What remains after subtracting them still mixes the scene's conversion work with file access. If a save becomes slower while the dump does not, the numbers cannot say whether serialising the objects or writing the file is responsible.

Scene already exposes the boundary I need. ToJson returns what Save writes, and one overload of Load takes JSON that is already parsed, with a path that serves to name it in error lines. I therefore add one benchmark around each of these calls. The alternative is to leave the benchmarks alone and keep subtracting one result from another, but that adds up the noise of both runs and still leaves the file access inside the remainder. Calling ToJson and Load directly needs no change to the scene code.

Neither new benchmark needs a file. The loading one takes its tree from ToJson on a freshly built scene, outside the timed loop, so it needs no temporary folder and does no cleanup. This tree is built in memory instead of being parsed from text, so its memory layout may differ slightly from the one a file load works on. I accept that, because the benchmark is about the conversion. In the saving direction, each iteration also destroys the tree it produced, as timing a returned temporary through DoNotOptimize implies. In the loading direction, every iteration loads into the same Scene, so replacing the previous objects is part of the time, and a nonzero result from Load is reported through SkipWithError.

Both benchmarks take the same arguments, 0 and 1, and report milliseconds like LoadScene. Today, neither argument yields a figure for the conversion alone. With the new benchmarks, argument 0 converts 4096 objects per iteration and argument 1 converts 8192, so ten iterations count 40960 and 81920 items respectively. In the loading case the count comes from the scene that was loaded into, so it reflects the objects actually created there.

Two comments have to follow. The header says that each benchmark saves its scene to a temporary folder, which is not true of the new pair, so it must limit that to the benchmarks that use a file. The comment on the library reference says "the two above", which would point at the wrong functions once the new pair stands between it and LoadScene; it should say "the first two". There is no unit test to write for this, but a short run of the binary should list both new benchmarks with both arguments, finish without a skip error, and show an items-per-second rate for each.

@@ -1,9 +1,10 @@
 /*
- * Times saving and loading a scene of 4096 objects, and the JSON library's own parse and dump of
- * the file such a save writes. Each benchmark first builds the scene in memory with BuildScene,
- * then saves it to a new temporary folder that TemporaryScenePath opens as the game folder, and at
- * the end deletes that folder. The argument selects the scene: 0 for roots only, 1 for roots with
- * one child each. Items processed are counted as objects, 4096 or 8192.
+ * Times saving and loading a scene of 4096 objects, the part of each between the objects and their
+ * JSON tree, and the JSON library's own parse and dump of the file such a save writes. Each
+ * benchmark builds the scene in memory with BuildScene. Those that use a file save the scene to a
+ * new temporary folder that TemporaryScenePath opens as the game folder, and at the end delete that
+ * folder. The argument selects the scene: 0 for roots only, 1 for roots with one child each. Items
+ * processed are counted as objects, 4096 or 8192.
  */
 #include "engine/files/gamefolder.h"
 #include "objects/scene.h"
@@ -103,7 +104,32 @@
 }
 BENCHMARK(LoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reference for the two above: the JSON library alone parsing the same file and writing the same
+// The scene's own share of a save: building the JSON tree, without the dump to text and the file.
+void SceneToJson(benchmark::State& state)
+{
+    const auto scene = BuildScene(state.range(0) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene->ToJson());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(scene->GetObjectHolder().Size()));
+}
+BENCHMARK(SceneToJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The scene's own share of a load: creating the objects from a JSON tree that is already in memory.
+void SceneFromJson(benchmark::State& state)
+{
+    const nlohmann::json data = BuildScene(state.range(0) != 0)->ToJson();
+    auto scene = std::make_unique<Scene>("");
+    for (auto _ : state)
+        // The path only names the tree in error lines; no such file is opened.
+        if (scene->Load(data, "bench.scene") != 0)
+            state.SkipWithError("the load failed");
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(scene->GetObjectHolder().Size()));
+}
+BENCHMARK(SceneFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reference for the first two: the JSON library alone parsing the same file and writing the same
 // text to memory.
 void ParseSceneText(benchmark::State& state)
 {
